The test that checks every printed copy in the PDF file reads it back with pdftotext and pdfinfo, but it never checks whether these programs worked. If one is missing or ends with an error, the test reports wrong counts or a bare "false", as if the printing were broken. The failure should name the program and its problem, and a failed content check should show the output that was examined.

EveryCopyOfEveryPageReachesThePdfFile passes the output of Ausfuehren straight to text.count and to a QRegularExpression. Ausfuehren can report an exit code through its third parameter, but neither call asks for it. It also merges standard error into the returned string, so an error message from pdftotext is treated as if it were the text of the PDF. The checks then fail for a reason that has nothing to do with SeitenDrucken, and nothing in the failure says so.

Suppose pdftotext is not installed. Under the present lines text is empty, so the three counts are 0 where 2, 2 and 4 are expected, which looks like a PDF without any text. Under the new lines the test stops at the first tool call with "pdftotext is not installed". Suppose instead that pdftotext runs but ends with exit code 1 because it cannot read the file. Today the counts are again 0 and the tool's own message is lost. Afterwards the failure contains the program, its arguments, "ended with 1" and whatever it printed.

I put both conditions into one helper, PdfWerkzeug, which returns a testing::AssertionResult and hands the output back through a reference. That way ASSERT_TRUE prints the explanation, and both tools get the same treatment. Asking Ausfuehren for the exit code alone is tempting, but I do not trust it for a program that never starts: it gives -1 only when the exit status is not normal, and QProcess probably still reports a normal exit status in that case. A lookup with QStandardPaths::findExecutable before the call settles this without relying on that detail. Skipping the test when a tool is missing would also be possible, but today that situation fails, and a skip would let the PDF checks disappear unnoticed.

There is a third situation, in which the tools work and the content is wrong. If one copy of page 2 were lost, the count would be 1 instead of 2, and the present failure shows these numbers but not the text. I therefore stream text into the three count checks and the pdfinfo output into the page check. For a wrong page count, the reader then sees what pdfinfo actually said instead of only a false condition.

Because a failed ASSERT_TRUE leaves the test, the check that meldungen.boxes is empty would no longer run after a tool problem. It concerns the print job and not the tools, so I move it in front of the first tool call. The expected counts and the expected page count of 4 stay as they are. On a machine with working tools the test should pass as before, since both programs end with 0 for a readable PDF. No separate test of the helper is needed, because the successful path runs in this test.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     ziel.DrawText(2000, 300, "1.234,56 DM", DruckAusrichtung::Rechts);
     ziel.DrawLine(100, 400, 2000, 400, DruckLinienStil::Breite5);
     return true;
+}
+
+// Runs a program that reads a PDF file and puts its output into ausgabe; a failure tells
+// whether the program is missing or how it ended and what it printed.
+testing::AssertionResult PdfWerkzeug(const QString& programm, const QStringList& argumente,
+                                     QString& ausgabe) {
+    if (QStandardPaths::findExecutable(programm).isEmpty()) {
+        return testing::AssertionFailure() << programm.toStdString() << " is not installed";
+    }
+    int exitCode = 0;
+    ausgabe = Ausfuehren(programm, argumente, &exitCode);
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << programm.toStdString() << " " << argumente.join(QLatin1Char(' ')).toStdString()
+               << " ended with " << exitCode << ": " << ausgabe.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PdfAusgabe, EveryCopyOfEveryPageReachesThePdfFile) {
@@ -79,13 +97,16 @@
         nullptr);
     ASSERT_EQ(ergebnis, DruckErgebnis::Gedruckt);
     EXPECT_EQ(aufrufe, 4);
-    const QString text = Ausfuehren(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_EQ(text.count(QStringLiteral("Auszahlung Seite 1")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("Auszahlung Seite 2")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("1.234,56 DM")), 4);
-    EXPECT_TRUE(Ausfuehren(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages: +4\n"))));
     EXPECT_TRUE(meldungen.boxes.empty());
+    QString text;
+    ASSERT_TRUE(PdfWerkzeug(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text));
+    EXPECT_EQ(text.count(QStringLiteral("Auszahlung Seite 1")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Auszahlung Seite 2")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("1.234,56 DM")), 4) << text.toStdString();
+    QString info;
+    ASSERT_TRUE(PdfWerkzeug(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +4\n"))))
+        << info.toStdString();
 }
 
 TEST(PdfAusgabe, TheDeviceOfThePdfOutputIsAnA4SheetWithoutUnprintableBorder) {
